The two progress printer tests each carry their own copy of the same setup: open the fake disc, create a temporary file, attach a printer to the rip hooks, run the conversion and read back the output. The copies differ in whether the output is a terminal, how many encoders run and how long an encoder is held. Both tests also read a track's speed by skipping a bare 17 characters. Please state the shared run and the speed reading once, so that each test shows what is particular to it. The scenarios and the expected values must stay as they are.

Both test bodies go through the same sequence. They open "/dev/fake" on TestDrive(), get a std::tmpfile(), build a ProgressPrinter from TrackSeconds(TestDrive()), point RipHooks.OnProgress at that printer, set RipHooks.OnTrackDone, call StartRip and WaitForRip, then read the file with Printed and close it. What distinguishes them is small: isTerminal against false, HoldTrack1 against a lambda that sleeps, and 2 against 1 as the second argument of StartRip. Those three values are the interesting part of each scenario, and they are scattered among a dozen lines of plumbing.

The second piece of duplication is the speed. Both tests call std::stod on text.substr(position + 17). The 17 is the length of a prefix such as "track 2/2  100%  ": nine characters of counter, two spaces, four for "100%" and two more spaces. Nothing ties the number to the string, so whoever changes the searched text has to recount it in two places. A wrong count could start the parse inside the prefix, or skip a digit of the speed and give a plausible but false number.

I put the run into a fixture class derived from ConversionFixture, with a protected method PrintedRip that takes isTerminal, the encoder count and the OnTrackDone function, and returns the printed text. A free function in the anonymous namespace would look lighter, but StartRip, WaitForRip and TestDrive are called unqualified from test bodies, and some of them are probably members of ConversionFixture. A derived fixture can call them in either case. ProgressPrinterTest then inherits from the new class and keeps its WithParamInterface<bool>, and ProgressPrinterSpeedTest becomes an alias of the new class, so both suite names stay.

Making the speed test another parameter value of ProgressPrinterTest would be the wrong way to share. The two tests use different discs and check different things, and the bool parameter means only whether the output is a terminal. I also leave UseFakeDisc in the test bodies. The track lengths belong to the scenario, and the first test has to mark its second entry as data before the drive is opened. Since PrintedRip does the opening, that order is kept.

The onTrackDone parameter is a plain function pointer taking two ints, which is how RipHookSlots declares the slot. HoldTrack1 fits it directly, and so does the sleeping lambda, because it captures nothing. The encoder count is an int that goes straight to StartRip.

One thing cannot move unchanged. ASSERT_NE expands to a return without a value, so it does not compile in a method that returns std::string. I replace the check of the temporary file with an explicit test for nullptr that calls ADD_FAILURE and returns an empty string. The test still fails, and neither body can pass on empty text, because each one looks for ended-track lines in it. The alternative, a void method with an output parameter, would keep ASSERT_NE but make every call clumsier.

Lifetimes need a look, because the OnProgress lambda holds a reference to the printer. Today the printer lives until the end of the test body; inside PrintedRip it ends when the method returns. WaitForRip has come back by then, and the present code already relies on that being the end of the reports, since it closes the output file right after reading it. No further run starts in either body, so the shorter lifetime brings no new assumption.

For the speed I add PrintedSpeed, which takes the text and a track's counter, such as "track 1/3". It builds the line's prefix from the counter and "  100%  ", searches for it and parses from the end of the match, using the prefix's own size. The literal 17 disappears from both tests. If the prefix is missing, the function reports a failure that names the counter and includes the text, then returns 0.0. That guard matters: std::string::npos plus 17 wraps round to 16, so an unchecked substr could parse from an unrelated place in a longer text.

Take a text that begins with "track 2/2  100%  " followed by 120.0. At present find gives 0, substr starts at 17, std::stod reads 120 and EXPECT_GT against 100.0 passes. With PrintedSpeed the prefix has size 17, the parse starts at the same character and the result is again 120. Now take an empty text. At present ASSERT_NE on second stops the test with a failure. Afterwards PrintedSpeed records a failure and returns 0.0, and EXPECT_GT fails as well, so the outcome is still a failed test, with one more message.

In the first test the position long1 stays, because EXPECT_LT(short3, long1) needs it for the order in which the tracks ended. Only the speed expression changes there, and its bounds of 10.0 and 240.0 are untouched. In the speed test nothing else needs the position, so second goes away and its check lives on in PrintedSpeed. Text after "100%  " that is not a number would still make std::stod throw, exactly as it does now.

No further test is called for, because these two are the coverage and the program itself does not change. What has to be preserved is each scenario: a terminal and a non-terminal run with two encoders and HoldTrack1, and a non-terminal run with one encoder, where track 1 is held for 1000 ms and the other track for 250 ms. After the change those values stand in a single PrintedRip call per test, which makes them easy to compare.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// The speed on the line of an ended track, given its counter ("track 1/3").
+// A missing line fails the test.
+double PrintedSpeed(const std::string& text, const std::string& counter) {
+  const std::string lineStart = counter + "  100%  ";
+  const std::size_t line = text.find(lineStart);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no ended line of " << counter << " in: " << text;
+    return 0.0;
+  }
+  return std::stod(text.substr(line + lineStart.size()));
+}
+
 // Track 1's encoder holds on until track 3 has ended, then a little longer,
 // so that track 1 is seen encoding beside another track and runs long
 // enough for its speed to be measured.
@@ -30,7 +42,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
-class ProgressPrinterTest : public ConversionFixture, public ::testing::WithParamInterface<bool> {};
+class PrintedRipFixture : public ConversionFixture {
+ protected:
+  // Converts the fake disc with a printer following the run, and gives what
+  // the printer wrote.
+  std::string PrintedRip(bool isTerminal, int encoders, void (*onTrackDone)(int track, int unused)) {
+    int tracks = 0;
+    TestDrive().Open("/dev/fake", tracks);
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file to print to";
+      return {};
+    }
+    ProgressPrinter printer(TrackSeconds(TestDrive()), out, isTerminal,
+                            [](int track) { return GetTrackStatus(track); });
+    RipHooks.OnProgress = [&printer](int kind, int value) { printer.OnProgress(kind, value); };
+    RipHooks.OnTrackDone = onTrackDone;
+    StartRip({}, encoders);
+    WaitForRip();
+    const std::string text = Printed(out);
+    std::fclose(out);
+    return text;
+  }
+};
+
+class ProgressPrinterTest : public PrintedRipFixture, public ::testing::WithParamInterface<bool> {};
 
 // From several threads, each ended track gets one line, in the order they
 // ended, with a speed only where its time could be measured; a terminal
@@ -39,18 +75,7 @@
   const bool isTerminal = GetParam();
   auto drive = UseFakeDisc({75 * 60, 13, 13});
   drive->toc.entries[1].isAudio = false;
-  int tracks = 0;
-  TestDrive().Open("/dev/fake", tracks);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ProgressPrinter printer(TrackSeconds(TestDrive()), out, isTerminal,
-                          [](int track) { return GetTrackStatus(track); });
-  RipHooks.OnProgress = [&printer](int kind, int value) { printer.OnProgress(kind, value); };
-  RipHooks.OnTrackDone = HoldTrack1;
-  StartRip({}, 2);
-  WaitForRip();
-  const std::string text = Printed(out);
-  std::fclose(out);
+  const std::string text = PrintedRip(isTerminal, 2, HoldTrack1);
 
   const std::size_t skipped = text.find("track 2/3  skipped\n");
   const std::size_t short3 = text.find("track 3/3  100%       -\n");
@@ -61,7 +86,7 @@
   EXPECT_LT(short3, long1) << "lines come in the order the tracks ended";
   EXPECT_EQ(text.find("track 3/3  100%", short3 + 1), std::string::npos) << "one line per track";
   // 60 s of audio in a little over 0.25 s.
-  const double speed = std::stod(text.substr(long1 + 17));
+  const double speed = PrintedSpeed(text, "track 1/3");
   EXPECT_GT(speed, 10.0) << text;
   EXPECT_LE(speed, 240.0) << text;
   EXPECT_EQ(text.find('\033') != std::string::npos, isTerminal) << text;
@@ -69,30 +94,18 @@
   EXPECT_EQ(text.find("\033[1A\r\033[J") != std::string::npos, isTerminal) << "a running line is erased";
 }
 
-using ProgressPrinterSpeedTest = ConversionFixture;
+using ProgressPrinterSpeedTest = PrintedRipFixture;
 
 // A track's speed is its encoding's: one that waited a second for the
 // only encoder is not made to look slow by the wait.
 TEST_F(ProgressPrinterSpeedTest, CountsFromTheEncodingsStart) {
   UseFakeDisc({75 * 60, 75 * 60});
-  int tracks = 0;
-  TestDrive().Open("/dev/fake", tracks);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ProgressPrinter printer(TrackSeconds(TestDrive()), out, false, [](int track) { return GetTrackStatus(track); });
-  RipHooks.OnProgress = [&printer](int kind, int value) { printer.OnProgress(kind, value); };
-  RipHooks.OnTrackDone = [](int track, int) {
+  const std::string text = PrintedRip(false, 1, [](int track, int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(track == 1 ? 1000 : 250));
-  };
-  StartRip({}, 1);
-  WaitForRip();
-  const std::string text = Printed(out);
-  std::fclose(out);
+  });
 
-  const std::size_t second = text.find("track 2/2  100%  ");
-  ASSERT_NE(second, std::string::npos) << text;
   // 60 s of audio encoded in a little over 0.25 s, after a wait of 1 s.
-  EXPECT_GT(std::stod(text.substr(second + 17)), 100.0) << text;
+  EXPECT_GT(PrintedSpeed(text, "track 2/2"), 100.0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ProgressPrinterTest, ::testing::Values(false, true),
